The unit tests cover refused input only in part. A failed conversion is mostly checked through its return value, although the error must also arrive through `status`. One lookup check would pass on a status left over from the call before it. Unknown target units, unknown units in float conversions, refused session settings that must keep the earlier unit, unsuitable units at project creation, and unit queries without an open project are not pinned down. Please cover these refusals, along with unknown ids in unit choices, so that a regression in error handling shows up.

The interface promises that a failed `untConvert` or `untConvertFloats` returns the same code that it stores in `status`, and that it leaves the values alone. The comment above the conversion test repeats that promise. In the lines I am changing, though, only the metres to milliseconds call has its `status` compared. The float call, the call with unit 9999 and both slowness calls compare the return value and ignore `status`.

Adding the missing comparisons alone is not enough, because `status` is shared by all the calls. After the first conversion it holds `GDI_INCOMPATIBLE_UNITS`, which is 277600012. The float call from seconds to feet expects that same code. If it returned the code but never stored it, a comparison placed straight after it would read the old 277600012 and pass. I therefore set `status` to 0 before each of these calls, so that 0 meets 277600012 and the check fails if the store is missing.

The unknown id is also tried on one side only. The present call converts from 9999 to metres, and nothing converts from metres to 9999. An implementation looks up two units, and a missing check on the second lookup would go unnoticed. I add the reverse direction and expect `GDI_UNKNOWN_UNIT` there as well, since the header describes the failure as an unknown unit without distinguishing the two sides.

The float version needs its own unknown unit case. It is a separate entry point, and today its failures are tested only with two known units of different kinds. I convert from 9999 to feet, compare both the return value and `status`, and check that `single` is still 5.0f. The existing comparison of `value` at the end keeps covering the double buffer, including the new call with the unknown target.

The lookup test has the same weakness with a stale status, and here it already affects a check that exists. The name call for 9999 leaves a nonzero `status`, which the next line verifies. Then `untGetUnitID` is called with "furlongs", and the test again asks only that `status` is nonzero. If that call returned 0 without writing `status`, the value left by the name call would satisfy the check. With `status` set to 0 first, the same faulty call leaves 0 behind and the check fails.

While I am there I cover the lookups that lack an unknown input. `untGetUnitAbbr` for 9999 must give an empty text, and `untGetAbbrID` for "furlongs" must give 0, both with a nonzero status. For type 77 the present line discards the returned text and looks only at the status. The header says that an unknown id gives an empty text from all these calls, so I compare the text too. No reset is needed before that call, because the loop just above it has checked that `status` is 0. The comment over the function speaks only of the name call for 9999, so it has to be widened.

The session unit test has a different gap. It sets depth to feet, then offers milliseconds and expects `GDI_INCOMPATIBLE_UNITS`, but it does not read the session unit between that refusal and the closing of the horizon session. Suppose the setter stored 348 and then reported the error. The present lines would not notice, because the test goes straight on to closing the horizon session, which drops the override anyway. With a read placed before the close, the faulty setter gives 348 where the test expects 2.

I also offer the setter unit 9999 for depth, and feet for the unknown type 4242. For these two I check only for a nonzero result. The header does not say which code the setter reports for them, and an unknown unit could reasonably be reported either as unknown or as unsuitable for the type. Fixing a code there would turn a guess into a requirement. What matters is that the call is refused and that the earlier feet setting survives.

Unit choices given as text already have rows for an unknown type name, an unknown unit name and a unit of the wrong kind. A number can be used in place of either name, and the error rows do not try an unknown number. I add "4242=m" and "1001=9999", plus "Depth=milliseconds" as the reverse of the fathoms row. The expected texts follow the wording of the existing rows. For the wrong kind I stop the expected text after "does not measure", since the test compares only the start of the message and the kind of unit is the point of that row.

The parser is not the only way to a bad choice. A caller can fill a `UnitChoice` directly and pass it to `createProject`, whose declaration says that it fails when a unit does not suit its type. I test that with fathoms for seismic time, milliseconds for depth, a slowness for elevation and the unknown unit 9999 for depth. A refusal must return false and give a reason. I expect the reason because the project functions take an error string for that purpose, but I do not compare its wording.

Each of those rows uses its own project name. With a shared name, a creation that failed after making its folder could cause the next row to be refused merely because the project exists, and that row would then prove nothing about its unit. I do not assert that no folder remains after a refusal, because the declaration makes no such promise. That would be a separate decision about `createProject`.

The last case is a query with no project open. The header says that `gdiGetMeasSystemUnitIdForType` needs one, so after `prjClose` I expect both the project selector and the session selector to fail. Again I ask only for a nonzero result, as more than one of the shared statuses could describe a missing project. The session selector is worth its own check because it might answer from an override without looking at the project.

Closing the project affects anything that runs afterwards, so that test opens METRIC again and confirms that depth is back to unit 1. I declare it last, which also limits the damage if one of its checks fails before the reopening. The clean-up at the end of the run should cope with either state, since closing is documented to succeed when nothing is open.

I leave out inputs whose outcome the interface does not define, such as a count of zero or a selector other than 1 and 2. Testing them would record whatever happens today as if it were promised. Everything I add rests on the header comments or on the pattern of the existing checks, and the existing checks stay as strict as they are.

@@ -27,6 +27,9 @@
     void projectUnitsPerType();
     void unitChoices_data();
     void unitChoices();
+    void refusedProjectUnits_data();
+    void refusedProjectUnits();
+    void noOpenProject();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -136,13 +139,31 @@
     QCOMPARE(untConvert(OW_UNIT_METERS, OW_UNIT_MILLISECONDS, &one, &value, &status), GDI_INCOMPATIBLE_UNITS);
     QCOMPARE(status, GDI_INCOMPATIBLE_UNITS);
     QCOMPARE(value, 5.0);
+    // status goes back to 0 before each call, so an error left by the call before cannot stand in
+    // for one that was never written.
+    status = 0;
     QCOMPARE(untConvertFloats(OW_UNIT_SECONDS, OW_UNIT_FEET, &one, &single, &status), GDI_INCOMPATIBLE_UNITS);
+    QCOMPARE(status, GDI_INCOMPATIBLE_UNITS);
     QCOMPARE(single, 5.0f);
-    // An id with no unit gives GDI_UNKNOWN_UNIT, not GDI_INCOMPATIBLE_UNITS.
+    // An id with no unit gives GDI_UNKNOWN_UNIT, not GDI_INCOMPATIBLE_UNITS, whichever side it is
+    // on.
+    status = 0;
     QCOMPARE(untConvert(9999, OW_UNIT_METERS, &one, &value, &status), GDI_UNKNOWN_UNIT);
+    QCOMPARE(status, GDI_UNKNOWN_UNIT);
+    status = 0;
+    QCOMPARE(untConvert(OW_UNIT_METERS, 9999, &one, &value, &status), GDI_UNKNOWN_UNIT);
+    QCOMPARE(status, GDI_UNKNOWN_UNIT);
+    status = 0;
+    QCOMPARE(untConvertFloats(9999, OW_UNIT_FEET, &one, &single, &status), GDI_UNKNOWN_UNIT);
+    QCOMPARE(status, GDI_UNKNOWN_UNIT);
+    QCOMPARE(single, 5.0f);
     // A slowness is neither a length nor a time.
+    status = 0;
     QCOMPARE(untConvert(2211, OW_UNIT_FEET, &one, &value, &status), GDI_INCOMPATIBLE_UNITS);
+    QCOMPARE(status, GDI_INCOMPATIBLE_UNITS);
+    status = 0;
     QCOMPARE(untConvert(2210, OW_UNIT_MILLISECONDS, &one, &value, &status), GDI_INCOMPATIBLE_UNITS);
+    QCOMPARE(status, GDI_INCOMPATIBLE_UNITS);
     // Still 5.0 after every failing call above, so none of them wrote into the value.
     QCOMPARE(value, 5.0);
 }
@@ -191,13 +212,21 @@
     QCOMPARE(status, 0);
 }
 
-// Unknown ids and names must set a nonzero status; the name call for 9999 must give an empty
-// string.
+// Unknown ids and names must set a nonzero status; the calls that return a text must give an empty
+// string, and those that return an id must give 0. status is 0 before each failing call, so the
+// check cannot pass on a value left by the call before.
 void TestOwDevkitUnits::unknownUnits()
 {
     int status = 0;
     QCOMPARE(QByteArray(untGetUnitName(9999, &status)), QByteArray());
     QVERIFY(status != 0);
+    status = 0;
+    QCOMPARE(QByteArray(untGetUnitAbbr(9999, &status)), QByteArray());
+    QVERIFY(status != 0);
+    status = 0;
+    QCOMPARE(untGetAbbrID("furlongs", &status), 0);
+    QVERIFY(status != 0);
+    status = 0;
     QCOMPARE(untGetUnitID("furlongs", &status), 0);
     QVERIFY(status != 0);
     QCOMPARE(untGetAbbrID("meters", &status), 1); // names are accepted too
@@ -207,7 +236,7 @@
         QVERIFY(!QByteArray(untGetTypeName(type, &status)).isEmpty());
         QCOMPARE(status, 0);
     }
-    untGetTypeName(77, &status);
+    QCOMPARE(QByteArray(untGetTypeName(77, &status)), QByteArray());
     QVERIFY(status != 0);
 }
 
@@ -268,6 +297,12 @@
     QCOMPARE(unit, 1);
     // Milliseconds measure time, not depth, so the setting is refused.
     QCOMPARE(gdiSetMeasSystemUnitIdForType(1001, 348), GDI_INCOMPATIBLE_UNITS);
+    // An unknown unit and an unknown type are refused as well.
+    QVERIFY(gdiSetMeasSystemUnitIdForType(1001, 9999) != 0);
+    QVERIFY(gdiSetMeasSystemUnitIdForType(4242, 2) != 0);
+    // The refused settings leave the feet set above in place.
+    QCOMPARE(gdiGetMeasSystemUnitIdForType(1, 1001, &unit), 0);
+    QCOMPARE(unit, 2);
     int status = -1;
     // Closing the horizon session drops the override, so the session reads the project's metre
     // again.
@@ -352,6 +387,10 @@
     QTest::newRow("unknown unit") << "Depth=furlongs" << 0 << 0 << "unknown unit furlongs for Depth";
     // Fathoms are a length, so they cannot measure a time type.
     QTest::newRow("wrong kind") << "Seismic Time=fathoms" << 0 << 0 << "unit fathoms does not measure Seismic Time";
+    QTest::newRow("time for a length") << "Depth=milliseconds" << 0 << 0 << "unit milliseconds does not measure";
+    // Numbers that are in neither catalogue are refused like unknown names.
+    QTest::newRow("unknown type number") << "4242=m" << 0 << 0 << "unknown unit type 4242";
+    QTest::newRow("unknown unit id") << "1001=9999" << 0 << 0 << "unknown unit 9999";
 }
 
 // The parser's return value must be true exactly when the row expects no error.
@@ -373,5 +412,48 @@
     }
 }
 
+// Choices that never went through the parser, each with a unit that does not suit its type. Every
+// row has its own project name, so no row can be refused because an earlier one left a project.
+void TestOwDevkitUnits::refusedProjectUnits_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("fathoms for seismic time") << "REFTIME" << 167 << 4;
+    QTest::newRow("milliseconds for depth") << "REFDEPTH" << 1001 << 348;
+    QTest::newRow("slowness for elevation") << "REFELEV" << 58 << 2211;
+    QTest::newRow("unknown unit for depth") << "REFUNIT" << 1001 << 9999;
+}
+
+// Creating the project must fail and give a reason.
+void TestOwDevkitUnits::refusedProjectUnits()
+{
+    QFETCH(QString, project);
+    QFETCH(int, type);
+    QFETCH(int, unit);
+    owsim::UnitChoice choice;
+    choice.unitType = type;
+    choice.unitId = unit;
+    const std::vector<owsim::UnitChoice> units = {choice};
+    std::string error;
+    QVERIFY(!owsim::createProject(m_env->openWorksHome().toStdString(), "Units", project.toStdString(),
+                                  owsim::MeasurementSystem::Metric, units, &error));
+    QVERIFY(!error.empty());
+}
+
+// Without an open project there is no unit to report, neither for the project nor for the session.
+void TestOwDevkitUnits::noOpenProject()
+{
+    QCOMPARE(prjClose(), 0);
+    int unit = 0;
+    QVERIFY(gdiGetMeasSystemUnitIdForType(OW_MEAS_PROJECT, 1001, &unit) != 0);
+    QVERIFY(gdiGetMeasSystemUnitIdForType(OW_MEAS_SESSION, 1001, &unit) != 0);
+    // METRIC is reopened, and the same query works again.
+    int status = -1;
+    QCOMPARE(prjOpen("METRIC", 0, &status), 0);
+    QCOMPARE(gdiGetMeasSystemUnitIdForType(OW_MEAS_PROJECT, 1001, &unit), 0);
+    QCOMPARE(unit, 1);
+}
+
 QTEST_GUILESS_MAIN(TestOwDevkitUnits)
 #include "tst_owdevkit_units.moc"
